The terminal tests cover a successful run only with an export in which one pupil has an emptied field. No case covers the everyday situation where every pupil in the export is correct. If such a run printed a warning box, counted a problem that is not there or dropped a value, these tests would not notice.

Please cover a terminal run over an export of correct pupils. Pin down both output streams in full, the final document and its timed archive. The checks on the existing good run must stay as strict as they are.

The good run tested today has a special second pupil. The comment above its expected document says that the second line has one field fewer than the first, matching the field emptied in its export line. That case is useful, but it leaves the plain one open: an export where every pupil passes every check. A warning printed for nobody, or a summary that counts one problem too many, could go unnoticed there.

The plain case needs its own test, because one run cannot both contain a problem pupil and show what happens without one. The export can come from `GoodLine`, whose base record is documented as a correct pupil for which every check passes and every value is written. I use two pupils, one with the name fields replaced by Cantù Irene and one with the record as it stands. The accented letter keeps the encoding under test, since standard output carries it as the bytes `\xC3\x99` and the document as the single byte `\xD9`.

For that input I expect the message area to hold the two `Alunno` lines with nothing between them, then a summary with 2 pupils listed, 0 with problems and 0 lines not considered, then the completion lines. Standard error should hold the clipboard notice and nothing else. Comparing the whole of `result.err` with `kClipboardLine` is stricter than searching for the word of the box, because any other stray notice fails the test too. The program should already behave this way, so I expect no change outside the tests, although the zero in the summary is a text that this test is probably the first to pin.

The document is worth comparing byte for byte as well. Every line ends with the date of the run, and the test can only learn that date from the name of the archive. The existing test does this inline: it builds a regular expression, loops over the files, keeps the name that matches, and then matches that name a second time to get the date groups back.

The second match is needed because `stamp` is shared by all iterations. The files come in name order, so `ARSIS_2010_TOIS05300P.TXT` is tried first, then the timed archive, then `export2.tab`. The last attempt fails and leaves `stamp` without groups. Copying that loop into a second test would also copy this trap and the long pattern, so I prefer to move the search into a helper, `FindArchive`, that both tests call.

The helper returns as soon as a name matches, while the groups are still valid, so one match is enough. It gives back the name and the date already wrapped in hash signs. For an archive called `ARSIS_2010_TOIS05300P_2024-03-05-10-20-30.txt`, the present lines give `runDate` the value `#20240305#`, and the helper gives the same. The final document's name has no stamp and ends in upper-case `.TXT`, so it does not match under either form. The present loop would keep the last match and the helper keeps the first, but both tests assert that there are exactly three files before searching, and only one of the three expected names fits.

When no archive exists, the helper returns an empty name. I do not want it to raise a test failure itself, because a fatal assertion inside a helper only leaves the helper and the caller would carry on. The calling test therefore keeps `ASSERT_FALSE(archive.empty())`, which stops it before `files.at(archive)` is reached. Unpacking the result into `archive` and `runDate` keeps both names in the existing test, so its expected document and its comparisons stand as they are.

For the new expected document I considered building the lines from the fixture's `GoodValues`. That would be shorter, but it would check the program against a list shared with other tests, whereas the existing terminal test spells its lines out. I follow the literal style and share only the tail that both pupils have in common, from the sex field to the run date. The first four values are written per pupil, and the tail holds the other 22 values of the good record followed by the date. The second pupil's line now includes `#M#`, which is exactly the value that is absent from the second line in the problem case.

Two small things follow. The helper takes the map that `Files` returns, so `<map>` should be included directly. The comment on the clipboard notice speaks of both tests below, which becomes false with a third test, so its wording has to change too.

The new test should first assert that no signal ended the process, as a crash would make every later comparison noise. It then pins the exit status, the two streams, the three files, the document's bytes and the equality of the archive with the document. The date stays tied to the archive's name rather than to the clock of the test, so a run close to midnight does not make it fail.

@@ -1,6 +1,7 @@
 // The real program run in a terminal, as an operator without a screen would run it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -16,7 +17,7 @@
 using testing::Export;
 using testing::GoodLine;
 
-// The clipboard notice a terminal run prints on standard error; both tests below expect it, at the
+// The clipboard notice a terminal run prints on standard error; the tests below expect it, at the
 // end of a good run and at the start of a failed one.
 const std::string kClipboardLine =
     "Appunti non disponibili nel terminale: l'elenco degli alunni non \xC3\xA8 stato copiato "
@@ -26,6 +27,26 @@
 // directory.
 frame::testing::ProcessResult RunIn(const ProgramDir& dir) {
   return RunProcess(PROGRAM_EXECUTABLE, {"--console", "--yes", "--dir", dir.path().string()});
+}
+
+// The timed archive of a run: its name, empty when there is none, and the date in that name,
+// wrapped in hash signs as the last field of every document line.
+struct TimedArchive {
+  std::string name;
+  std::string runDate;
+};
+
+TimedArchive FindArchive(const std::map<std::string, std::string>& files) {
+  // The first three groups are the date parts.
+  const std::regex archiveName(
+      R"(ARSIS_2010_TOIS05300P_(\d{4})-(\d{2})-(\d{2})-\d{2}-\d{2}-\d{2}\.txt)");
+  for (const auto& [name, bytes] : files) {
+    std::smatch stamp;
+    if (std::regex_match(name, stamp, archiveName)) {
+      return {name, "#" + stamp[1].str() + stamp[2].str() + stamp[3].str() + "#"};
+    }
+  }
+  return {};
 }
 
 TEST(RegistryTerminal, MessageAreaOnStandardOutputNoticesOnStandardError) {
@@ -63,22 +84,8 @@
   const auto files = dir.Files();
   // The export, the final document and the timed archive.
   ASSERT_EQ(files.size(), 3u);
-  std::string archive;
-  std::smatch stamp;
-  const std::regex archiveName(
-      R"(ARSIS_2010_TOIS05300P_(\d{4})-(\d{2})-(\d{2})-\d{2}-\d{2}-\d{2}\.txt)");
-  // The archive is the one name that fits the timed pattern; its first three groups are the date
-  // parts.
-  for (const auto& [name, bytes] : files) {
-    if (std::regex_match(name, stamp, archiveName)) archive = name;
-  }
+  const auto [archive, runDate] = FindArchive(files);
   ASSERT_FALSE(archive.empty());
-  // Matched again because the loop's last regex_match may have failed on another name and left
-  // `stamp` without groups.
-  std::regex_match(archive, stamp, archiveName);
-  // The archive's date parts joined and wrapped in hash signs, as the last field of every document
-  // line.
-  const std::string runDate = "#" + stamp[1].str() + stamp[2].str() + stamp[3].str() + "#";
   // The second line has one field fewer than the first, after the given name, matching the field
   // emptied in its export line.
   const std::string document =
@@ -90,6 +97,40 @@
       runDate + "\r\n";
   EXPECT_EQ(files.at("ARSIS_2010_TOIS05300P.TXT"), document);
   // The archive holds exactly the same bytes as the final document.
+  EXPECT_EQ(files.at(archive), document);
+}
+
+TEST(RegistryTerminal, NoWarningBoxWhenEveryPupilIsCorrect) {
+  ProgramDir dir;
+  dir.Write("export2.tab",
+            Export({GoodLine({{3, "Cant\xF9 Irene"}, {4, "Cant\xF9"}, {5, "Irene"}}), GoodLine()}));
+
+  const auto result = RunIn(dir);
+
+  ASSERT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  const std::string finalPath = (dir.path() / "ARSIS_2010_TOIS05300P.TXT").string();
+  EXPECT_EQ(result.out,
+            "Alunno CANT\xC3\x99 IRENE\r\n"
+            "Alunno ROSSI MARIO\r\n"
+            "Riepilogo: 2 alunni elencati, 0 con problemi, 0 righe non considerate.\r\n"
+            "Generazione documento '" +
+                finalPath + "' completata.\r\nElaborazione terminata.\r\n");
+  // The clipboard notice alone, with no box before it.
+  EXPECT_EQ(result.err, kClipboardLine);
+
+  const auto files = dir.Files();
+  ASSERT_EQ(files.size(), 3u);
+  const auto [archive, runDate] = FindArchive(files);
+  ASSERT_FALSE(archive.empty());
+  // The two pupils differ only in their names, so their lines share everything from the sex on.
+  const std::string rest =
+      "#M#,#19960305#,#L219#,##,#100#,#VIA GARIBALDI 12#,#L219#,#10122#,##,##,##,#000000#,"
+      "##,##,##,#3#,#A#,#I#,##,##,##,##," +
+      runDate + "\r\n";
+  const std::string document = "#TOIS05300P#,#RSSMRA96C05L219K#,#CANT\xD9#,#IRENE#," + rest +
+                               "#TOIS05300P#,#RSSMRA96C05L219K#,#ROSSI#,#MARIO#," + rest;
+  EXPECT_EQ(files.at("ARSIS_2010_TOIS05300P.TXT"), document);
   EXPECT_EQ(files.at(archive), document);
 }
 
